The test of what ended processes leave behind only plants links inside leftover folders. It never covers an entry of the scanned folder that is itself a link. The header promises that such links are removed and never followed, so please cover entries that link to a folder, to a file and to nothing. Links named after a live process must stay, and the linked targets must stay untouched.

The scratch folder in this test holds ordinary files named after processes, and a link called `out` inside the folder `e + "-2"`. That exercises links met while a leftover folder is being emptied. An entry that is a link at the top level probably takes a different path, because the scan has to decide what the entry is before it removes it. The header of `remove_leftovers_of_ended_processes` says that every entry named after an ended process goes, and that links are removed and never followed, so these cases are already promised behaviour that can be pinned down.

Two mistakes would slip past the present cases. One is treating a link to a folder as a folder and emptying its target. The other is asking whether the entry exists through the link, which makes a dangling link look absent and leaves it behind for good. I therefore want links to `outside`, to `outside / "keep"` and to `outside / "gone"`, which nothing creates. The image-like names use the `tray-` prefix and the others use the empty prefix, so both scans meet links. Two more links carry the live parent's id, one to the folder and one to nothing, because a dangling target must not be mistaken for an ended owner.

I prefer to extend this test over writing a separate one. The ended and live ids, the outside folder and the table of expected results are already here, and the final loop already looks at each name with `fs::symlink_status`, which is right for links. A small table of names and targets keeps the setup short.

The loop that fills in missing entries does need to change. It asks `fs::exists(folder / c.name)`, which follows links. Suppose the ended id is 123: for `123-gone` the call gives false although the link stands there, so the loop goes on to `fs::create_directory`, which throws because the name is taken by something that is not a folder. With `fs::exists(fs::symlink_status(folder / c.name))` the result is true and the link is left as planted. For `notes`, which has no entry yet, both forms give false and the folder is still created.

After the scans, `123-folder`, `123-gone` and the two new `tray-` links must be gone, while the live process's links must remain. The existence check alone would accept a live link that had been replaced by something else, so I also check that both are still symbolic links. The existing comparison of `keep` with its text now guards more: it fails if removing `123-folder` empties `outside`, or if removing the link `tray-123-1.png` deletes the file it points to. I expect no change to the program for this, since each expectation follows from what the header states.

@@ -189,6 +189,22 @@
         testing::write_text_file(folder / ("tray-" + e + "-0.png"), "png");
         testing::write_text_file(folder / ("tray-" + live + "-0.png"), "png");
 
+        // Entries that are links themselves: to a folder, to a file and to nothing.
+        struct Link {
+            std::string name;
+            fs::path target;
+        };
+        const Link links[] = {
+            { e + "-folder", outside },
+            { e + "-gone", outside / "gone" },
+            { "tray-" + e + "-1.png", outside / "keep" },
+            { "tray-" + e + "-2.png", outside / "gone" },
+            { live + "-folder", outside },
+            { live + "-gone", outside / "gone" },
+        };
+        for (const auto& l : links)
+            fs::create_symlink(l.target, folder / l.name);
+
         struct Case {
             std::string name;
             std::string_view prefix;
@@ -203,9 +219,16 @@
             { own, "", false },
             { e + "x", "", false },
             { "notes", "", false },
-        };
+            { e + "-folder", "", true },
+            { e + "-gone", "", true },
+            { "tray-" + e + "-1.png", "tray-", true },
+            { "tray-" + e + "-2.png", "tray-", true },
+            { live + "-folder", "", false },
+            { live + "-gone", "", false },
+        };
+        // A link to nothing is there too, so the links are not followed here either.
         for (const auto& c : cases)
-            if (!fs::exists(folder / c.name))
+            if (!fs::exists(fs::symlink_status(folder / c.name)))
                 fs::create_directory(folder / c.name);
         // A scan with one prefix leaves the names of the other alone.
         remove_leftovers_of_ended_processes(folder, "tray-");
@@ -213,6 +236,9 @@
         remove_leftovers_of_ended_processes(folder, "");
         for (const auto& c : cases)
             EXPECT_EQ(fs::exists(fs::symlink_status(folder / c.name)), !c.removed) << c.name;
+        // The links of the live process are still links.
+        EXPECT_TRUE(fs::is_symlink(folder / (live + "-folder")));
+        EXPECT_TRUE(fs::is_symlink(folder / (live + "-gone")));
         EXPECT_EQ(testing::read_text_file(outside / "keep"), "not ours to remove");
     }
 
